The resume tests end the program in one way: the window's close request, answered with yes on the quit question. A logout, a shutdown or a kill signal ends it without that question, and nothing here checks that a game survives this. We want the tests to be able to end the program that way too, with coverage for a game ended just after the dice is thrown and again with the landing's question open. Both times the resumed game must keep its place and play on. Existing cases should keep closing the window as a player does.

Today `closeAndResume` takes no argument and calls `_closeProgram`, which has a single route out. It calls `requestQuit`, looks up `menu/overlay/quit`, waits until that overlay takes input and clicks `button_yes`. A resume that goes through this helper therefore follows a polite goodbye, and the comment at the top of the file says as much. The system's way of ending a program, where no question can be asked, is not reachable through it.

The difference matters because the polite route gives the game extra time. Between the close request and the click on yes the driver runs frames until the overlay takes input, and the program then leaves by its ordinary quit path. Anything saved late, either in those frames or on the way out, would hide a missing save at the moment of the throw. A signal grants no such wait, so it is the stricter check of whether the game on disk is already good enough to resume.

The test driver already has what is needed: `requestTermination` is declared as the system ending the program, a quit request that may not be refused. I only need to let the fixture choose it. I add an `Ending` enum with `Window` and `Signal`, and `closeAndResume` takes one and defaults to `Window`. The calls without an argument then follow the same route as before, with the same overlay and the same click.

I considered a separate helper for the signal, but it would have to repeat the second half of `closeAndResume`: starting the program, going to the title, registering the board factory, pressing resume and waiting. A bool parameter would also work, but `closeAndResume(true)` says nothing at the call site, whereas `Ending::Signal` can be read without looking up the signature. Simply resetting `session` would be shorter still, but it skips the quit request altogether, so it would not exercise the path a real signal takes.

In `_closeProgram` just the request differs. The wait of up to 120 frames, the `isFinished` assertion and the reset of `session` stay common to both endings. That is useful for the signal as well: if the game tried to hold the program open with its quit question, nobody would answer it, and the test would fail with "the program did not end".

The new case starts a three-player game, presses the dice button and waits until `getRolledValue` is no longer 0. Suppose the throw is 4: the first player's current field is then 4, and the signal comes right there. After the resume the field must still be 4 and the turn index 0, and `expectNoSecondThrow` watches that the dice is not offered again. If the throw had missed the save, the player would come back on field 0 and the first comparison would fail. With the present helper the same throw of 4 can only be followed by the overlay and its yes, so such a gap could be covered by a later save.

From there the game walks on to its landing and opens a question. I keep the name of that dialog, end the program by signal a second time and wait for the dialog of that name. I compare the name and not the text on purpose: the field depends on the throw, and some action texts probably name players drawn by chance, which may be drawn again on resuming. The field is compared once more as well, so a landing that was walked twice would show. With the throw of 4, a second walk would put the player on 8.

The case finishes with `playOn`, as its neighbours do, so the resumed game also has to accept answers and keep going instead of merely showing the right screen. I assume that a throw always leads to a dialog on the first few fields of the classic board; the assertion before the second signal reports it plainly if that is wrong. The comment at the top of the file and the one above `closeAndResume` both describe the window as the way out, so both need to mention the system's ending too.

@@ -1,7 +1,8 @@
 // A game left in any phase, with any question open or a token still walking, comes back to the same
 // question when it is resumed, takes the answer a player gives and plays on: the dice is never thrown
 // twice, a question is never lost, and a challenge counts once. The program is closed as a player
-// closes it (the window's close request, then yes) and started again on the same home folder.
+// closes it (the window's close request, then yes) or ended by the system, which waits for no answer,
+// and started again on the same home folder.
 #include <gtest/gtest.h>
 #include <gui/Label.h>
 #include <kit/Random.h>
@@ -75,10 +76,13 @@
         return shown;
     }
 
-    // Closes the window as a player does, starts the program again and resumes the game from the title.
-    // True when the board is back and takes input or asks.
-    bool closeAndResume() {
-        _closeProgram();
+    // How the program ends: the player closes the window and says yes, or the system sends a signal.
+    enum class Ending { Window, Signal };
+
+    // Ends the program (as a player does, unless told otherwise), starts it again and resumes the game
+    // from the title. True when the board is back and takes input or asks.
+    bool closeAndResume(Ending ending = Ending::Window) {
+        _closeProgram(ending);
         _startProgram();
         if (!session->goTo("Scene::Title")) {
             return false;
@@ -206,12 +210,16 @@
         ventrel::cfg->getCategory("System")->set("PhonesAddress", "127.0.0.1");
     }
 
-    void _closeProgram() {
+    void _closeProgram(Ending ending) {
         host::TestDriver& driver = session->getDriver();
-        driver.requestQuit();
-        ventrel::menu::Overlay* quit = ventrel::sceneManager->findOverlay("menu/overlay/quit");
-        ASSERT_TRUE(session->waitForInput(quit));
-        session->click(quit, "button_yes");
+        if (ending == Ending::Signal) {
+            driver.requestTermination();
+        } else {
+            driver.requestQuit();
+            ventrel::menu::Overlay* quit = ventrel::sceneManager->findOverlay("menu/overlay/quit");
+            ASSERT_TRUE(session->waitForInput(quit));
+            session->click(quit, "button_yes");
+        }
         driver.stepUntil([] { return false; }, 120);
         ASSERT_TRUE(driver.isFinished()) << "the program did not end";
         session.reset();
@@ -354,6 +362,29 @@
     EXPECT_EQ(game().getTurnIndex(), 0);
     expectNoSecondThrow();
     EXPECT_EQ(player(0).getCurrentField(), field);
+    playOn();
+}
+
+// The system ends the program without asking, first right after the throw, then at the landing's
+// question: the throw and the question are both in the save already.
+TEST_F(ResumeTest, AGameEndedByTheSystemKeepsItsThrowAndItsQuestion) {
+    OpenBoard* started = newBoard(3);
+    ASSERT_NE(started, nullptr);
+    session->click(started->getGui(), "button_dice");
+    ASSERT_TRUE(session->getDriver().stepUntil([] { return game().getRolledValue() != 0; }, 300));
+    int field = player(0).getCurrentField();
+
+    ASSERT_TRUE(closeAndResume(Ending::Signal));
+    EXPECT_EQ(player(0).getCurrentField(), field) << "the throw was lost";
+    EXPECT_EQ(game().getTurnIndex(), 0);
+    expectNoSecondThrow();
+    ASSERT_TRUE(session->getDriver().stepUntil([] { return openDialog() != nullptr; }, 600))
+        << "the landing asks nothing";
+    kit::String question = openDialog()->getName();
+
+    ASSERT_TRUE(closeAndResume(Ending::Signal));
+    ASSERT_TRUE(waitForQuestion(question));
+    EXPECT_EQ(player(0).getCurrentField(), field) << "the throw was walked twice";
     playOn();
 }
 
